The gradient, track and frosted-glass tests of the image renderer spell out their whole shader set-up in each case. The linear gradient cases differ only in their colours, the two track cases only in direction, and the frosted-glass set-up passes a long row of bare numbers twice. A reader has to compare the argument lists to find what a case is about, and a change to a shared value has to be made in several places. State the shared set-up once, so that each of these cases shows just what distinguishes it. Shaders, expected pixels and tolerances stay the same.

The cases for tracks, gradients and frosted glass each build their shader inside a lambda, and most of what those lambdas say is the same from one case to the next. The three linear gradient cases all make the shader, hand it a colour list, the points (-1, 0) and (1, 0), an aspect of 1 and a noise amount of 0, and return it. Only the colour list changes: red and blue, then green alone, then nothing.

The other families have the same shape. The two track cases pass a grey background, a green active colour, 1, 0, 1 and a progress of 0.5, and differ in one boolean. The two radial cases share the centre (0, 0), the width and height of 1 and the noise amount of 0, and differ in their colours and their radius. The frosted-glass set-up appears once in the table and once in the test over a transparent picture, with thirteen arguments each time.

The cost is in reading and in upkeep. To learn that the vertical track is the horizontal one turned, I have to match two long calls argument by argument and spot `true` against `false`. If someone wants the linear gradients to run between other points, three lambdas have to change together, and a missed one would quietly test something else. Nothing is wrong with the results today, so this is purely a matter of how the cases are expressed.

I want one small builder per family, placed right after `colorList`, where the other helpers for shader arguments already are: `halfTrack`, `linearGradient`, `radialGradient` and `frostedGlass`. Each takes only the values that really vary between its users and fixes the rest in its body. A case then becomes a single short lambda, and the argument it passes is the reason the case exists.

For the gradients, the builders take a `std::initializer_list<ZelColor>` and call `colorList` themselves. The cases could keep passing a finished list, but then every one of them would still repeat the call. With the initializer list a case reads `linearGradient({red, blue})`. The empty case becomes `linearGradient({})`, which still goes through `colorList` and so still hands the shader an empty list and not a null one. That distinction matters, because the case is about a gradient without colours.

Take the two-colour gradient as an example. Today its lambda calls `ZelShader_setLinearGradientShaderValues` with a list of red and blue, the points (-1, 0) and (1, 0), then 1 and 0. Through `linearGradient({red, blue})` the same function receives the same values. Pixel 32 has its centre at 32.5 / 64, about 0.508 of the way across, so the expected colour stays at 0.49 red and 0.51 blue, within the same tolerance of 0.04.

The radial builder needs a second parameter. The case from white to black uses radius 1, while the case of one colour uses radius 0. It would be tempting to settle on a single radius, but that would change what the second case exercises, since a radius of 0 is the degenerate input there. So `radialGradient({blue}, 0)` keeps the 0 visible at the case, and `radialGradient({white, rgba(0, 0, 0, 1)}, 1)` keeps the 1.

The track builder takes just `isHorizontal`. With `true`, the case still expects green at x 19 and grey at x 44. With `false`, the same two colours are expected at y 19 and y 44. The comment that explains this relation sits inside the first lambda today, although it speaks about both cases, so its content belongs on the builder. Grey and green become local names there, which lets both lambdas drop their captures.

Frosted glass is the least obvious of the four, because its two users differ in four values. The table case passes brightness 0.5, noise amount 0, chromatic aberration 0 and 1 level. The transparent-picture test passes 1, 1, 1 and 2. The other values agree in both: white, the noise centre (0, 0), noise time 0, noise scale 1, roughness 0.5, spacing 2, 2 iterations and an aspect ratio of 1. Four parameters in place of thirteen arguments is still a clear gain, and the parameter names finally say what the varying numbers mean.

There is one small difference in order. The transparent-picture test currently retains the shader between making it and setting its values. With the builder, the values are set first and the retain follows. That is safe: makers return shaders unretained and leave it to holders to retain them, and setting uniforms needs no reference of the caller's. The table's own lambdas already set values on a shader that nobody has retained yet, so the test simply adopts the order used there.

In the table, the frosted-glass lambda cannot shrink to one expression, since it also binds `in.red` as `colorBuffer`. I leave that binding in the case, with its comment. Whether a picture is given is exactly what separates this case from the transparent one, so hiding it behind a parameter of `frostedGlass` would work against the purpose.

I considered a more general approach, such as a table of parameter records for each shader family or one builder with many optional arguments. Both would move the bare numbers elsewhere without explaining them, and the families have too little in common to share a builder. `withWhiteAmbient` already shows the scale that suits this code: a short function which returns a configured `ZelShader`. Following it keeps the `make` member of the cases as it is.

The comments need some care. The note about pixel 32 leaning towards blue, and about the wider tolerance, explains the expected values of one case, so it stays beside that case. The direction and extent of the gradient describe the shared set-up and go to the builder. The remarks on the colourless gradient and on the single radial colour stay with their cases as well, because they describe what is expected there and not how the shader is built.

No new test is needed, because these cases are themselves the check on the builders. What has to hold is that each case keeps its description, its pixels, its expected colours and its tolerance, and that each shader function receives the same arguments as before. A swapped argument in `halfTrack` would show up in the two track cases. In `frostedGlass`, the order of noise amount and chromatic aberration deserves a second look in review, since both users pass equal values for those two and a swap would go unnoticed.

@@ -102,6 +102,38 @@
     return list;
 }
 
+/// A grey track at progress 0.5 with its active part in green. When horizontal, the table expects green at x 19 and
+/// grey at x 44; otherwise it expects the same split along y.
+ZelShader halfTrack(bool isHorizontal) {
+    ZelColor grey = rgba(0.5, 0.5, 0.5, 1), green = rgba(0, 1, 0, 1);
+    return ZelShader_makeUnlitRoundedRectangleTrackShader(grey, green, 1, 0, 1, isHorizontal, 0.5);
+}
+
+/// A linear gradient without noise along x, from -1 to +1 in scene units: the whole width of the rendering.
+ZelShader linearGradient(std::initializer_list<ZelColor> colors) {
+    ZelShader shader = ZelShader_makeLinearGradientShader();
+    ZelPoint2d start = ZelPoint2d_make(-1, 0), end = ZelPoint2d_make(1, 0);
+    ZelShader_setLinearGradientShaderValues(shader, colorList(colors), start, end, 1, 0);
+    return shader;
+}
+
+/// A radial gradient without noise around the centre of the rendering.
+ZelShader radialGradient(std::initializer_list<ZelColor> colors, double radius) {
+    ZelShader shader = ZelShader_makeRadialGradientShader();
+    ZelPoint2d center = ZelPoint2d_make(0, 0);
+    ZelShader_setRadialGradientShaderValues(shader, colorList(colors), center, radius, 1, 1, 0);
+    return shader;
+}
+
+/// White frosted glass with its noise centred at time 0. No picture is bound: a case that wants one sets
+/// "colorBuffer" itself.
+ZelShader frostedGlass(double brightness, double noiseAmount, double chromaticAberration, int levels) {
+    ZelShader shader = ZelShader_makeFrostedGlassShader();
+    ZelShader_setFrostedGlassShaderValues(shader, rgba(1, 1, 1, 1), brightness, ZelPoint2d_make(0, 0), 0, noiseAmount,
+                                          1, chromaticAberration, levels, 0.5, 2, 2, 1);
+    return shader;
+}
+
 /// Images that the table's shaders read, made once by the renderer itself.
 struct Inputs {
     // Each stays null until the constructor renders it.
@@ -234,82 +266,48 @@
          {greenPixel, greenPixel, blackPixel, blackPixel},
          0.01f},
         {"track",
-         [=] {
-             // With true, the expected pixels put green at x 19 and grey at x 44. The vertical
-             // case below, with false, shows the same split along y.
-             return ZelShader_makeUnlitRoundedRectangleTrackShader(rgba(0.5, 0.5, 0.5, 1), green, 1, 0, 1, true, 0.5);
-         },
+         [] { return halfTrack(true); },
          {{19, 32}, {44, 32}, {60, 32}},
          {greenPixel, {0.5f, 0.5f, 0.5f, 1}, blackPixel},
          0.01f},
         {"vertical track",
-         [=] {
-             return ZelShader_makeUnlitRoundedRectangleTrackShader(rgba(0.5, 0.5, 0.5, 1), green, 1, 0, 1, false, 0.5);
-         },
+         [] { return halfTrack(false); },
          {{32, 19}, {32, 44}},
          {greenPixel, {0.5f, 0.5f, 0.5f, 1}},
          0.01f},
         {"linear gradient",
-         [=] {
-             // Red at -1 to blue at +1 along x. Pixel 32 lies just past the middle of 64, so the
-             // expected colour leans slightly blue (0.51 against 0.49). The wider 0.04 tolerance
-             // covers this.
-             ZelShader shader = ZelShader_makeLinearGradientShader();
-             ZelShader_setLinearGradientShaderValues(shader, colorList({red, blue}), ZelPoint2d_make(-1, 0),
-                                                     ZelPoint2d_make(1, 0), 1, 0);
-             return shader;
-         },
+         // Pixel 32 lies just past the middle of 64, so the expected colour leans slightly blue
+         // (0.51 against 0.49). The wider 0.04 tolerance covers this.
+         [=] { return linearGradient({red, blue}); },
          {{0, 32}, {63, 32}, {32, 32}},
          {redPixel, bluePixel, {0.49f, 0, 0.51f, 1}},
          0.04f},
         {"linear gradient of one colour",
-         [=] {
-             ZelShader shader = ZelShader_makeLinearGradientShader();
-             ZelShader_setLinearGradientShaderValues(shader, colorList({green}), ZelPoint2d_make(-1, 0),
-                                                     ZelPoint2d_make(1, 0), 1, 0);
-             return shader;
-         },
+         [=] { return linearGradient({green}); },
          {{0, 0}, {32, 32}, {63, 63}},
          {greenPixel, greenPixel, greenPixel},
          0.01f},
         {"linear gradient without colours",
-         [=] {
-             // With no colours at all, every expected pixel is fully transparent.
-             ZelShader shader = ZelShader_makeLinearGradientShader();
-             ZelShader_setLinearGradientShaderValues(shader, colorList({}), ZelPoint2d_make(-1, 0),
-                                                     ZelPoint2d_make(1, 0), 1, 0);
-             return shader;
-         },
+         // With no colours at all, every expected pixel is fully transparent.
+         [] { return linearGradient({}); },
          {{0, 0}, {32, 32}},
          {clearPixel, clearPixel},
          0.01f},
         {"radial gradient",
-         [=] {
-             // White at the centre to black: pixel (32, 32) is expected white and corner (0, 0)
-             // black.
-             ZelShader shader = ZelShader_makeRadialGradientShader();
-             ZelShader_setRadialGradientShaderValues(shader, colorList({white, rgba(0, 0, 0, 1)}),
-                                                     ZelPoint2d_make(0, 0), 1, 1, 1, 0);
-             return shader;
-         },
+         // White at the centre to black: pixel (32, 32) is expected white and corner (0, 0) black.
+         [=] { return radialGradient({white, rgba(0, 0, 0, 1)}, 1); },
          {{32, 32}, {0, 0}},
          {{1, 1, 1, 1}, blackPixel},
          0.02f},
         {"radial gradient of one colour",
-         [=] {
-             ZelShader shader = ZelShader_makeRadialGradientShader();
-             // A single colour is expected to fill both the centre and the corner.
-             ZelShader_setRadialGradientShaderValues(shader, colorList({blue}), ZelPoint2d_make(0, 0), 0, 1, 1, 0);
-             return shader;
-         },
+         // A single colour is expected to fill both the centre and the corner.
+         [=] { return radialGradient({blue}, 0); },
          {{32, 32}, {0, 0}},
          {bluePixel, bluePixel},
          0.01f},
         {"frosted glass over a given picture",
          [=] {
-             ZelShader shader = ZelShader_makeFrostedGlassShader();
-             ZelShader_setFrostedGlassShaderValues(shader, white, 0.5, ZelPoint2d_make(0, 0), 0, 0, 1, 0, 1, 0.5, 2, 2,
-                                                   1);
+             ZelShader shader = frostedGlass(0.5, 0, 0, 1);
              // The picture is bound by name here; the transparent-picture test further down
              // renders this shader with none given.
              ZelShader_setUniform_ZelImage(shader, "colorBuffer", in.red);
@@ -420,10 +418,8 @@
 // Checks every one of the 16 × 16 × 4 = 1024 float components for being finite and zero. The
 // ASSERTs stop at the first bad one.
 TEST(ZelImageRenderer, FrostedGlassOverATransparentPictureStaysFinite) {
-    ZelShader shader = ZelShader_makeFrostedGlassShader();
+    ZelShader shader = frostedGlass(1, 1, 1, 2);
     ZelShader_retain(shader);
-    ZelShader_setFrostedGlassShaderValues(shader, rgba(1, 1, 1, 1), 1, ZelPoint2d_make(0, 0), 0, 1, 1, 1, 2, 0.5, 2, 2,
-                                          1);
     // No picture is given: the shader samples a copy of the cleared target, transparent everywhere.
     ZelImage image = ZelImageRenderer_render(shader, 16, 16, ZelImageColorDepth_32);
     ASSERT_NE(image, nullptr);
